The SDL dialog smoke test cannot fail when the posted status goes missing. Its timer handler ends the dialog only once the 0x9006 status has arrived, so a status that is lost, or that arrives with another value, leaves the modal loop running and the test hangs. The check that the status was seen therefore never gets a chance to report anything.

Make the test finish in that case too, and fail with a message saying that the status did not come and which other status values did. A run in which the status arrives must still end with code 7.

The dialog posts WM_UPDATE_STATUS with 0x9006 from onInit, starts timer 81000 with a 30 ms period, and relies on onMessage to end the dialog. The condition there joins everything in one expression: the record is WM_TIMER, the id is 81000, statusSeen is true, and the incremented ticks equals 2. Only then does host->end(ticks + 5) run, which gives 7.

The trouble is that statusSeen sits in front of the only call to end. If the post is dropped, the short-circuit stops before ++ticks on every tick, ticks stays 0 and nothing ends the dialog. The host runs its loop until end() is called, so the test blocks. This also makes EXPECT_TRUE(dlg.statusSeen) an empty check: whenever the timer handler has ended the dialog, statusSeen is already true. The failure the check is meant to catch shows up as a hang, which tells the reader nothing about the cause.

Two inputs show the difference. In the normal run the status arrives, the next two ticks take ticks to 1 and then 2, and the dialog ends with 2 + 5 = 7; the new handler gives exactly the same. Now suppose the status arrives as 0x9007. Under the present lines the comparison with 0x9006 fails, statusSeen stays false, and the timer fires for ever without effect. Under the new lines 0x9007 is recorded as 36871 in otherStatuses, each tick raises ticksWithoutStatus, and the 100th one ends the dialog with 8. The test then fails on both the code and the status, and the message shows 36871.

I count ticks without the status separately from ticks after it. Reusing ticks for both would change the good case: a status arriving after the first tick would end the dialog a tick sooner, and one arriving after the second would miss the == 2 comparison altogether. With two counters, a status that comes late but before the limit still leads to two further ticks and code 7, as it does today.

The limit is a number of ticks and not a wall-clock deadline. The dialog kit handles queued records and a pending paint before due timers, and a late timer gives one WM_TIMER instead of one per missed period. A slow machine therefore does not pile up ticks ahead of a status that is already queued. With a 30 ms period, 100 ticks take about three seconds at the least, which is generous for a record posted before the timer is even set, and still short for a failing test.

Another way would be to drive the dialog with open() and pump() and stop from the test body after some time. The kit offers those steps for tests, and they would also bound a timer that never fires. However, the smoke test would then no longer go through the blocking loop that the updater probably uses, and I do not want to lose that coverage. A watchdog thread posting an end to the dialog is no better here, because it would depend on the same posting that is under suspicion. The tick limit relies on the timer, which is independent of the lost status. It does not help if the timer itself is dead, and I leave that case alone.

The code for giving up has to be chosen with care. The test treats -1 as "no video driver" and skips, so giving up with -1 would turn a real failure into a skip. It must also differ from 7, or the first expectation would pass. I use 8 and name it, with a comment that says why it is neither of those values. The status value, the timer id and the period get names as well, the first two since the posting side and the receiving side must agree on them and they appear in more than one method.

The expectations stay as strict as they are: code 7, at least one paint, and statusSeen true. What changes is that the last one can now fail, and it carries a message with the number of ticks waited and the other status values received. The opening comment of the test says the dialog ends with the code its timer handler gives, which remains true, but it should mention that there are now two such codes.

The new branch runs only when posting is broken, so a healthy build does not exercise it. The regular run pins down that the limit does not interfere: the status must come first and the dialog must end with 7, not 8. To check the other branch by hand, it is enough to post a different value from onInit temporarily and see the test fail with that value in the message instead of hanging.

@@ -1,5 +1,6 @@
 // The dialog kit on SDL under a video driver without a display: a dialog with two image buttons
-// opens, paints, takes a posted status and a timer, and ends with the code its timer handler gives.
+// opens, paints, takes a posted status and a timer, and ends with the code its timer handler gives:
+// one code after the status has come, another when the timer has run long without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,21 @@
 
 class SmokeDialog : public plat::IDialog {
  public:
+  static constexpr uint32_t kStatus = 0x9006;
+  static constexpr uint32_t kTimer = 81000;
+  static constexpr uint32_t kTimerMs = 30;
+  // So many ticks without the status and the dialog gives up, so that a lost post fails the test
+  // instead of hanging it.
+  static constexpr int kGiveUpTicks = 100;
+  // The end code then: neither the good end's 7 nor the -1 of a window that cannot be made.
+  static constexpr int kNoStatusCode = 8;
+
   plat::DialogHost* host = nullptr;
   int paints = 0;
   bool statusSeen = false;
-  int ticks = 0;
+  std::string otherStatuses;   // the values of statuses that were not kStatus
+  int ticks = 0;               // since the status came
+  int ticksWithoutStatus = 0;  // before it came
 
   void onInit(plat::DialogHost& h) override {
     host = &h;
@@ -33,8 +45,8 @@
     h.showButton(plat::IDOK, true);
     h.setIcon(face);
     h.setDragTest([](plat::Point p) { return p.y < 100; });
-    h.post(plat::WM_UPDATE_STATUS, 0x9006, 0);
-    h.setTimer(81000, 30);
+    h.post(plat::WM_UPDATE_STATUS, kStatus, 0);
+    h.setTimer(kTimer, kTimerMs);
   }
   void onPaint(plat::Canvas24& s) override {
     ++paints;
@@ -42,9 +54,26 @@
     s.text(103, 473, "Connecting server ", 0xFFFFFF);
   }
   int32_t onMessage(uint32_t m, uint32_t w, int32_t) override {
-    if (m == plat::WM_UPDATE_STATUS && w == 0x9006) statusSeen = true;
-    if (m == plat::WM_TIMER && w == 81000 && statusSeen && ++ticks == 2) host->end(ticks + 5);
+    if (m == plat::WM_UPDATE_STATUS) takeStatus(w);
+    if (m == plat::WM_TIMER && w == kTimer) takeTick();
     return 0;
+  }
+
+ private:
+  void takeStatus(uint32_t status) {
+    if (status == kStatus) {
+      statusSeen = true;
+    } else {
+      otherStatuses += std::to_string(status) + " ";
+    }
+  }
+  // Ends the dialog on the second tick after the status, or gives up waiting for it.
+  void takeTick() {
+    if (statusSeen) {
+      if (++ticks == 2) host->end(ticks + 5);
+    } else if (++ticksWithoutStatus == kGiveUpTicks) {
+      host->end(kNoStatusCode);
+    }
   }
 };
 
@@ -76,7 +105,9 @@
   if (code == -1) GTEST_SKIP() << "no video driver: " << reason;
   EXPECT_EQ(code, 7);
   EXPECT_GE(dlg.paints, 1);
-  EXPECT_TRUE(dlg.statusSeen);
+  EXPECT_TRUE(dlg.statusSeen) << "the posted status did not come in " << dlg.ticksWithoutStatus
+                              << " timer ticks; other statuses: "
+                              << (dlg.otherStatuses.empty() ? "none" : dlg.otherStatuses);
 }
 
 }  // namespace
